Two of the readiness probe tests close their sockets by hand in their last lines. When a fatal assertion fails before that point, the test returns at once and its descriptors stay open for the rest of the test process, where they can disturb later tests. Those sockets should be released however the test ends, while what both tests check stays the same.

Both tests treat a descriptor as a plain `int` and rely on reaching an explicit `::close`. `AttemptTimesOutAgainstAFullAcceptQueue` collects its client sockets in a `std::vector<int>` and closes them in a loop that is its last statement. `ListeningServerSeesOneConnectionWithoutData` accepts `conn` and closes it only after the poll and the read. A fatal gtest `ASSERT` returns from the test function, so a failure on the way skips the close. The second test clearly has such a spot: `ASSERT_EQ(::poll(&p, 1, 5000), 1)` stands between the `accept4` and the `::close(conn)`. The loop that fills the queue probably has a fatal check of its own before its sockets are closed.

Take `accept4` returning 7 and the poll returning 0 because the peer never closes. Today the assertion fails, the function returns, and descriptor 7 stays open until the process exits. With an owning `OwnedFd`, the same failure is reported, and the destructor closes 7 as the test returns. If `accept4` returns -1, `ASSERT_GE(conn.fd, 0)` still fails as before, and the destructor skips the close because the value is negative.

I could put a `::close` in front of every assertion that may fail, but that repeats the cleanup and is easily forgotten when a check is added. Turning the `ASSERT`s into `EXPECT`s would let the test run on with a bad descriptor. C++ already ties cleanup to scope, and `Listener` is used as a scoped object in both tests, so a small struct with a public `fd` member fits in. It can sit directly before the first test that needs it.

The vector is the case that needs care. It moves its elements when it grows, so a type with only a destructor would be copied and would close the same descriptor twice. The move constructor therefore sets the source to -1. If the vector holds 5 and 6 and grows to take 7, the old elements end up as -1 and close nothing, while 5, 6 and 7 are each closed once when the vector goes away. Declaring the move constructor also makes the type non-copyable, so an accidental copy does not compile. The loop can keep its local `fd`, because the vector owns the socket from the `emplace_back` on.

The order of closing deserves a check too. `clients` and `conn` are both declared after `listener`, so they are destroyed before it, just as the manual closes run before it today. The one shift is that `conn` now stays open during the final poll on `listener.fd`. That poll looks for connections still waiting in the queue, and `conn` has already been taken out of it, so the expected result remains 0. The existing checks pin down the behaviour of the probe, and I see no need for a separate test of the helper.

@@ -133,14 +133,25 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection was attempted";
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failing ASSERT leaves the
+// test early. A move hands the descriptor over, which lets a vector of them grow.
+struct OwnedFd {
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
 TEST(WaitForServer, AttemptTimesOutAgainstAFullAcceptQueue) {
   Listener listener(0);
   // Fill the accept queue: once it is full the kernel drops further SYNs, so a connect hangs.
-  std::vector<int> clients;
+  std::vector<OwnedFd> clients;
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    clients.push_back(fd);
+    clients.emplace_back(fd);
     sockaddr_in sa = loopback(listener.port);
     // A connect that succeeds at once found room in the queue, so the next one is tried.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) continue;
@@ -158,7 +169,6 @@
                             addr + ": i/o timeout");
   // The timeout kind of the dial error must also be visible on the outer error.
   EXPECT_TRUE(err.is(Error::Kind::kTimeout));
-  for (int fd : clients) ::close(fd);
 }
 
 TEST(WaitForServer, ListeningServerSeesOneConnectionWithoutData) {
@@ -166,14 +176,13 @@
   // An Error that tests false means success. The 5s are an upper limit, scaled for slow runs.
   EXPECT_FALSE(probe(listener.port, testing::scaled(5s)));
   // The connection waits in the kernel's queue, so it can be accepted after the probe has ended.
-  int conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-  pollfd p{conn, POLLIN, 0};
+  OwnedFd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(conn.fd, 0);
+  pollfd p{conn.fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char c;
   // Data and a close both make the socket readable; read tells them apart, giving 0 for the close.
-  EXPECT_EQ(::read(conn, &c, 1), 0) << "the probe sent data";
-  ::close(conn);
+  EXPECT_EQ(::read(conn.fd, &c, 1), 0) << "the probe sent data";
   // The accept above took one connection out, so anything still waiting would be a second.
   pollfd l{listener.fd, POLLIN, 0};
   EXPECT_EQ(::poll(&l, 1, 0), 0) << "more than one connection";
